The alert window tests mostly free a screen place by letting a display time run out. What a user does by hand while other alerts queue is not pinned down: closing one of three shown alerts, pinning one so that the queue flows past it, or closing one while alerts are held. The stacking check also looks at the two lowest windows only, and the release check reads only the first caption. Please cover these cases, including which alerts show, in what order, where they stand and for how long, so a regression in the queue cannot pass unnoticed.

The rules I want to protect are stated by the alert manager itself: at most three alerts show at a time, later ones wait and show in order as shown ones close, and an alert closes when its time has passed unless it is pinned, or when its close button is clicked. So there are two ways for a place to become free, time and the close button. The test that checks three shown and one waiting frees places only by advancing the clock.

That test also checks less of the layout than its comment promises. It says the alerts are stacked upwards from the bottom right, but it compares only the lowest window with the available area and the second window with the lowest. The third window is shown at that moment, yet nothing is asked of it. After the two notes leave and Alert 3 moves in, the only geometry check compares the lowest window's geometry with itself, through two pointers to the same window, so it would pass even if that window had moved.

An example makes the gap concrete. Suppose the area's bottom is 799 and the lowest window spans 700 to 790, the second 600 to 690, and the third also 600 to 690 because of a stacking fault. The present comparisons pass: 790 is at most 799 and greater than 779, and 690 is less than 700. The third window covers the second completely and the test stays green.

With a check that walks the whole list, the limit starts one pixel below the area's bottom, at 800, and becomes each window's top in turn. The lowest window's 790 is under 800, the second's 690 is under 700, and the third's 690 is not under 600, so the overlap fails. The 20 pixel bound for the lowest window stays as it is, and so does the bound on the right edge, which now applies to each shown window instead of the lowest alone.

For the right side I also want a lower bound, because a window at the left edge satisfies a right-edge maximum. I do not know the exact margin, so demanding a distance in pixels would be guessing. Comparing the horizontal centre of the window with the centre of the area is enough: any window placed against the right side and narrower than the area passes, and one placed on the left does not.

The release check in the hold test has a similar weakness. It asks for three shown alerts and reads the caption of the first. If the manager showed Held 0, Held 2 and Held 1, the size would still be 3 and the first caption would still be Held 0. Comparing the captions of all the shown alerts in one string turns that into a clear failure, because the expected text is "Held 0, Held 1, Held 2".

That suggests two small free functions in the anonymous namespace, one that joins the captions and one that checks the stack. They take the manager as a parameter rather than living in the fixture, because the hold tests build their own manager and do not use the fixture. I return one joined QString instead of a list because these tests already compare a QString with a string literal, and the expected order then reads directly in each assertion.

The first new case is about the kind of a waiting alert. Three notes fill the places, then an error and a last note wait. The order matters: the last time chosen is a note's 4000 ms, so an implementation that took the current default when presenting the error would give it 4000 instead of 10000. I check picture 1 and 10000 ms on the window, and then that it really lasts until 10000 ms after it appears.

The second case closes alerts by hand with five notes. At 1000 ms the middle alert is closed, so Note 0, Note 2 and Note 3 show. Then the lowest is closed, so Note 2, Note 3 and Note 4 show, and the stack check proves that the remaining windows moved down. At 4000 ms Note 2 runs out, while Note 3 and Note 4, which started at 1000 ms, last until 5000 ms. This also catches a timer of a closed alert that takes away the wrong window.

The third case pins Note 0 out of five notes. After 4000 ms Note 1 and Note 2 are gone and Note 3 and Note 4 stand above the pinned one. Then I pin those two as well, add a late alert and advance 60000 ms: it must still be waiting, since all three places are taken. Closing Note 3 by hand shows it, and it gets its own full 4000 ms. That covers both a queue flowing past a pinned alert and a queue blocked by pinned ones.

The last case combines the close button with a hold. A pinned alert and a second one show, the hold begins, three more alerts are requested, and the second is closed. Only the pinned one may remain, with three waiting, even after 60000 ms. After the release there is room for two, so Held 0 and Held 1 join the pinned one and Held 2 waits. Held 0 is a warning with 10 s, so after 4000 ms only Held 1 has given way to Held 2.

The test clock makes these numbers exact. It moves its current time before it fires what has come due, so an alert presented during an advance gets its deadline from the new time. That is why Note 3, shown while the clock advances to 4000 ms in the pin case, is due at 8000 ms and can still be found and pinned at 4000 ms.

One assumption remains: I expect the close button to present the next waiting alert before click returns. The documented behaviour describes closing without separating the two causes, and the manager has a single closing operation next to the one that shows waiting alerts, so this is probably so. I therefore assert directly after the click, without running the event loop in between. The tests that click the close button run the posted events at their end, as the present ones do.

I also extend the existing three-at-a-time test to the end of the error's time. It stops at 8000 ms with the error still shown, although its comment says that 2 s are left. Advancing 1999 ms must keep it and one more millisecond must remove it, which shows that restacking and presenting Alert 3 did not restart the error's timer.

@@ -11,12 +11,38 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+// The captions of the shown alerts, the lowest window's first.
+QString Captions(const TAlertWindowManager& Alerts) {
+    QStringList captions;
+    const QList<TAlertWindow*> windows = Alerts.Shown();
+    for (const TAlertWindow* window : windows)
+        captions.append(window->LabelCaption->text());
+    return captions.join(QStringLiteral(", "));
+}
+
+// Expects every shown alert at the right of Area, the first within 20 pixels of its bottom and
+// each later one wholly above the one before it.
+void ExpectStacked(const TAlertWindowManager& Alerts, const QRect& Area) {
+    const QList<TAlertWindow*> windows = Alerts.Shown();
+    ASSERT_FALSE(windows.isEmpty());
+    EXPECT_GT(windows.front()->geometry().bottom(), Area.bottom() - 20);
+    int limit = Area.bottom() + 1;
+    for (const TAlertWindow* window : windows) {
+        const QRect place = window->geometry();
+        EXPECT_LE(place.right(), Area.right());
+        EXPECT_GT(place.center().x(), Area.center().x());
+        EXPECT_LT(place.bottom(), limit);
+        limit = place.top();
+    }
+}
 
 // Keeps a raw pointer to the test clock before ownership moves into the actions, so Clock is valid
 // while Actions lives. Fake is declared first, so it outlives the actions built from its parts.
@@ -29,6 +55,12 @@
     }
     const TAlertWindowManager& Alerts() const { return Actions->Alerts(); }
     int Shown() const { return static_cast<int>(Alerts().Shown().size()); }
+    QRect Area() const { return Fake.Form.screen()->availableGeometry(); }
+    // Requests Count notes (4 s each) with the captions "Note 0", "Note 1" and so on.
+    void ShowNotes(int Count) {
+        for (int i = 0; i < Count; ++i)
+            Actions->ShowAlert(QStringLiteral("Note %1").arg(i), QString(), false, false, false);
+    }
 
     TFakeMainWindowParts Fake;
     TTestClock* Clock = nullptr;
@@ -79,24 +111,60 @@
     ASSERT_EQ(Shown(), 3);
     EXPECT_EQ(Alerts().Waiting(), 1);
     // Stacked upwards from the bottom right of the available area.
-    const QRect area = Fake.Form.screen()->availableGeometry();
-    const QList<TAlertWindow*> windows = Alerts().Shown();
-    EXPECT_LE(windows[0]->geometry().right(), area.right());
-    EXPECT_LE(windows[0]->geometry().bottom(), area.bottom());
-    // The lowest window lies within 20 pixels of the available area's bottom, and the second lies
-    // wholly above it.
-    EXPECT_GT(windows[0]->geometry().bottom(), area.bottom() - 20);
-    EXPECT_LT(windows[1]->geometry().bottom(), windows[0]->geometry().top());
+    ExpectStacked(Alerts(), Area());
+    const QRect lowest = Alerts().Shown().front()->geometry();
     // The notes go after 4 s; the error stays until 10 s, and the waiting one shows meanwhile.
     Clock->Advance(4000);
-    ASSERT_EQ(Shown(), 2);
+    ASSERT_EQ(Captions(Alerts()), "Alert 0, Alert 3");
     EXPECT_EQ(Alerts().Waiting(), 0);
-    EXPECT_EQ(Alerts().Shown()[0]->LabelCaption->text(), "Alert 0");
-    EXPECT_EQ(Alerts().Shown()[1]->LabelCaption->text(), "Alert 3");
-    EXPECT_EQ(Alerts().Shown()[0]->geometry(), windows[0]->geometry());
+    EXPECT_EQ(Alerts().Shown().front()->geometry(), lowest);
+    ExpectStacked(Alerts(), Area());
     // At 8000 ms Alert 3's 4 s are over, and the error still has 2 s left.
     Clock->Advance(4000);
+    EXPECT_EQ(Captions(Alerts()), "Alert 0");
+    Clock->Advance(1999);
     EXPECT_EQ(Shown(), 1);
+    Clock->Advance(1);
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(AlertWindowsTest, AWaitingAlertKeepsItsOwnKind) {
+    // The error waits behind three notes, and the time chosen last is that of another note.
+    ShowNotes(3);
+    Actions->ShowAlert(QStringLiteral("Error"), QString(), false, true, false);
+    Actions->ShowAlert(QStringLiteral("Last"), QString(), false, false, false);
+    EXPECT_EQ(Alerts().Waiting(), 2);
+    Clock->Advance(4000);
+    ASSERT_EQ(Captions(Alerts()), "Error, Last");
+    EXPECT_EQ(Alerts().Shown().front()->PictureIndex(), 1);
+    EXPECT_EQ(Alerts().Shown().front()->DisplayTime(), 10000);
+    // The error's 10 s count from its showing.
+    Clock->Advance(9999);
+    EXPECT_EQ(Captions(Alerts()), "Error");
+    Clock->Advance(1);
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(AlertWindowsTest, ClosingByHandGivesThePlaceToTheNextWaiting) {
+    ShowNotes(5);
+    Clock->Advance(1000);
+    ASSERT_EQ(Captions(Alerts()), "Note 0, Note 1, Note 2");
+    Alerts().Shown()[1]->ButtonClose->click();
+    ASSERT_EQ(Captions(Alerts()), "Note 0, Note 2, Note 3");
+    ExpectStacked(Alerts(), Area());
+    // With the lowest gone the others move down.
+    Alerts().Shown().front()->ButtonClose->click();
+    EXPECT_EQ(Captions(Alerts()), "Note 2, Note 3, Note 4");
+    EXPECT_EQ(Alerts().Waiting(), 0);
+    ExpectStacked(Alerts(), Area());
+    // Note 2 started at 0 ms, the two that waited at 1000 ms.
+    Clock->Advance(3000);
+    EXPECT_EQ(Captions(Alerts()), "Note 3, Note 4");
+    Clock->Advance(999);
+    EXPECT_EQ(Shown(), 2);
+    Clock->Advance(1);
+    EXPECT_EQ(Shown(), 0);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(AlertWindowsTest, APinnedAlertStaysUntilUnpinnedOrClosed) {
@@ -117,6 +185,30 @@
     Alerts().Shown().front()->ButtonClose->click();
     EXPECT_EQ(Shown(), 0);
     // Lets the events posted by closing run before the fixture is destroyed.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(AlertWindowsTest, PinnedAlertsKeepTheirPlacesWhileOthersWait) {
+    ShowNotes(5);
+    Alerts().Shown().front()->ButtonPin->click();
+    // The waiting notes pass the pinned one, which stays the lowest.
+    Clock->Advance(4000);
+    ASSERT_EQ(Captions(Alerts()), "Note 0, Note 3, Note 4");
+    ExpectStacked(Alerts(), Area());
+    // With all three places pinned, the next alert waits however long it takes.
+    Alerts().Shown()[1]->ButtonPin->click();
+    Alerts().Shown()[2]->ButtonPin->click();
+    Actions->ShowAlert(QStringLiteral("Late"), QString(), false, false, false);
+    Clock->Advance(60000);
+    ASSERT_EQ(Captions(Alerts()), "Note 0, Note 3, Note 4");
+    EXPECT_EQ(Alerts().Waiting(), 1);
+    // Closing a pinned one lets it show, with its full time.
+    Alerts().Shown()[1]->ButtonClose->click();
+    EXPECT_EQ(Captions(Alerts()), "Note 0, Note 4, Late");
+    Clock->Advance(3999);
+    EXPECT_EQ(Shown(), 3);
+    Clock->Advance(1);
+    EXPECT_EQ(Captions(Alerts()), "Note 0, Note 4");
     QCoreApplication::processEvents();
 }
 
@@ -144,12 +236,39 @@
     // Three of the four show at once, each with its full 4000 ms. At 3999 ms all three remain; at
     // 4000 ms they go and Held 3 shows in their place.
     ASSERT_EQ(alerts.Shown().size(), 3);
-    EXPECT_EQ(alerts.Shown().front()->LabelCaption->text(), "Held 0");
+    EXPECT_EQ(Captions(alerts), "Held 0, Held 1, Held 2");
+    EXPECT_EQ(alerts.Waiting(), 1);
     time.Advance(3999);
     EXPECT_EQ(alerts.Shown().size(), 3);
     time.Advance(1);
     ASSERT_EQ(alerts.Shown().size(), 1);
     EXPECT_EQ(alerts.Shown().front()->LabelCaption->text(), "Held 3");
+    QCoreApplication::processEvents();
+}
+
+// A pinned alert keeps its place through a hold, so only two of the three held alerts find room
+// at the release.
+TEST(AlertWindowsHold, APlaceFreedByHandStaysEmptyUntilReleased) {
+    TFakeMainWindowParts fake;
+    auto clock = std::make_unique<TTestClock>();
+    TTestClock& time = *clock;
+    TAlertWindowManager alerts(&fake.Form, nullptr, std::move(clock));
+    alerts.ShowAlert(QStringLiteral("Pinned"), QString(), false, false, false);
+    alerts.ShowAlert(QStringLiteral("Closed"), QString(), false, false, false);
+    alerts.Shown().front()->ButtonPin->click();
+    alerts.Hold();
+    // Held 0 is a warning (10 s), the other two are notes (4 s).
+    for (int i = 0; i < 3; ++i)
+        alerts.ShowAlert(QStringLiteral("Held %1").arg(i), QString(), i == 0, false, false);
+    alerts.Shown().back()->ButtonClose->click();
+    time.Advance(60000);
+    EXPECT_EQ(Captions(alerts), "Pinned");
+    EXPECT_EQ(alerts.Waiting(), 3);
+    alerts.Release();
+    EXPECT_EQ(Captions(alerts), "Pinned, Held 0, Held 1");
+    EXPECT_EQ(alerts.Waiting(), 1);
+    time.Advance(4000);
+    EXPECT_EQ(Captions(alerts), "Pinned, Held 0, Held 2");
     QCoreApplication::processEvents();
 }
 
